game-shots takes pictures of the intro, the main menu, the levels, the summary, the high scores and the settings. It has none of the profile screen, the new-game screen, the controls, the credits, a paused level or the menu opened over a running level, so a change in how those look goes unseen. Please add shots of these six, taken in the ordinary run and available to `--only` as `profile`, `newgame`, `controls`, `credits`, `pause` and `levelmenu`. The new-game picture should show what a newly created profile sees. The existing shots must keep their names and their steps.

The tool already walks through most of the places that have no picture. `ReachMenu` waits for the profile screen and types a name into it. `PlayLevel` waits for the new-game screen and clicks on it. Neither step calls `Shoot`, so the tool passes both screens and keeps nothing of them. The controls, the credits, the pause and the menu over a level are never visited, although the menu keys or a single key press during play lead to each of them.

The effect on a user is easy to follow with one input. Today `--only pause` compares `pause` with the name of each entry in `SHOTS`, finds no match, falls through to the usage text and returns 2. With a `pause` entry in the table, the same arguments reach `TakeShot`, which plays a level, pauses it and writes the picture. The same holds for the other five names. The ordinary run goes through the same table, so a new entry is enough to include its shot there.

For the profile screen, the steps I need are the first half of `ReachMenu`: hold on the intro, press Return, wait for the screen, step once and type the name. Copying them into a new function would leave two versions to keep in step. I therefore split `ReachMenu` at the point where the name has been typed and Return has not yet been pressed. The first half becomes `ReachProfile`, and `ReachMenu` calls it before going on. The taps, steps and waits come in the same order as now, so the shots that start from the menu get the same input.

The profile picture is best taken with the name in the edit box. An empty box would show less of the screen, and pressing Return would already leave it. One second of frame steps after typing matches the pause that the other screens get before their picture.

The menu needs more thought. `ChooseInMenu` takes a bare number of Down presses, and its callers pass 0, 1 and 2 for the new game, the high scores and the settings. The menu's buttons run: back to the game, new game, high scores, settings, controls, credits, exit. The first of these exists only over a running game. Without a game, the controls are therefore 3 presses below the first button and the credits are 4.

I could pass 3 and 4 in the same way, but five bare numbers spread over the file are easy to get wrong, and each caller also repeats the wait for its screen. An enumeration in the menu's order gives the numbers names. One template function can then press the keys and wait until the given getter of `Application` returns a screen. The getters all have the same form, a const member function that returns a pointer, so the screen type is deduced from the argument. The wait only compares that pointer with null, so the controls and credits classes can stay forward-declared and their headers are not needed.

The two existing callers that take pictures should go through the new function as well, otherwise there would be two ways to do the same thing. For the settings the input stays the same: `MainMenuButton::SETTINGS` has the value 2, which gives two Down taps, one Return, the wait for the settings screen and then the same second of frame steps. For the high scores the value is 1, and the entries are still added to the table before the menu button is chosen.

The new-game picture raises a question of its own. `PlayLevel` sets `g_UnlockAllLevels` before it reaches the menu, because the level it wants is locked to a profile that has won nothing. A picture taken with that flag would show a state that a player only gets through the cheat. The new shot therefore goes to the screen without touching the flag, so the locks are those of the fresh profile. Each shot runs in its own process, so the flag set for a level shot cannot carry over to this one.

For the pause I use the state that `PlayLevel` returns. The gameplay screen takes either Pause or 'P' as the pause key, and I choose 'P' because it is an ordinary letter key and probably the simpler one for the SDL layer to pass on. After the tap I wait for `level.Paused` instead of counting frames. If the key ever stops working, the shot then fails and names the pause, where a fixed delay would quietly give a picture of an unpaused level. `ShootSummary` already uses the returned state for its own purpose, so this adds no new kind of access.

The menu over a running level needs Esc and then a wait for the menu screen. This menu differs from the one in the `menu` shot, since it has the button that leads back to the game and the level lies behind it. I call it `levelmenu` so that the two names cannot be confused. It gets one second of frame steps after it opens, like the main menu in `ReachMenu`.

The credits are the one screen whose timing I am unsure about. If their text moves or fades in, a picture after one second could be almost empty. I give them three seconds, which should be enough for something to stand on the screen, but the first picture has to be looked at to confirm it. The controls are probably a still page, so one second should do for them.

I put the new entries after `settings` at the end of the table. The shots that exist today are then still taken first and in the same order, and their file names do not change because those names come from the entries. The ordinary run does take longer, since it starts six more processes one after another, and two of them play into a level first. I accept that, because a picture that has to be asked for by name is soon forgotten.

Two texts would become false and have to change too. The comment at the top of the file lists the pictures the tool writes, and the usage text lists the names that `--only` accepts. Both need the six new names. I keep the usage text as a written list, because it shortens the titleset names to a range and a list printed from the table would lose that.

A check should run the tool with three arguments and expect a non-empty PNG for each of the six new names, next to the earlier ones, and an exit status of 0. It should also take `--only levelmenu` and `--only menu` and see that the two pictures differ, and do the same for `pause` and `titleset1`. An unknown name must still print the usage text and return 2. Finally, `shot-settings.png` and `shot-highscores.png` should match pictures taken before the change on the same machine, because their input is the same.

@@ -3,7 +3,10 @@
 // through the real application by keys, typing and clicks on fixed frame
 // steps: "shot-intro.png", "shot-menu.png", a level in play of each titleset
 // "shot-titleset1.png" ... "shot-titleset6.png", "shot-summary.png",
-// "shot-highscores.png" and "shot-settings.png". Each shot runs the game
+// "shot-highscores.png", "shot-settings.png", "shot-profile.png",
+// "shot-newgame.png", "shot-controls.png", "shot-credits.png", a paused level
+// "shot-pause.png" and the menu over a level "shot-levelmenu.png". Each shot
+// runs the game
 // afresh in a process of its own, since the framework, the GUI system and the
 // high scores are one per program; --only NAME takes just that one.
 #include <spawn.h>
@@ -71,25 +74,38 @@
         L"the intro's picture");
 }
 
-// Past the intro, a new profile typed in, to the main menu.
-void ReachMenu(GameRun& run)
+// Past the intro, to the profile screen with a new name typed in but not yet
+// created.
+void ReachProfile(GameRun& run)
 {
     ReachIntroHold(run);
     run.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     run.StepUntil([&] { return run.App().GetProfileScreen() != nullptr; }, L"the profile screen");
     run.Step();
     run.Type("Marlin");
+}
+
+// The new profile created, to the main menu.
+void ReachMenu(GameRun& run)
+{
+    ReachProfile(run);
     run.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     run.StepUntil([&] { return run.App().GetMenuScreen() != nullptr; }, L"the main menu");
     run.StepFor(1.0f);
 }
 
-// The menu's button that many below the first of a menu without a game.
-void ChooseInMenu(GameRun& run, int downs)
-{
-    for (int i = 0; i < downs; ++i)
+// The buttons of a menu without a game, each as far below the first as its value.
+enum class MainMenuButton { NEW_GAME, HIGH_SCORES, SETTINGS, CONTROLS, CREDITS };
+
+// The button of the main menu chosen by keys, and its screen awaited.
+template <class Screen>
+void OpenFromMenu(GameRun& run, MainMenuButton button, Screen* (Application::*getScreen)() const,
+                  const wchar_t* awaited)
+{
+    for (int i = 0; i < static_cast<int>(button); ++i)
         run.Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
     run.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    run.StepUntil([&] { return (run.App().*getScreen)() != nullptr; }, awaited);
 }
 
 // The level chosen on the new-game screen and started, the swim begun once
@@ -99,8 +115,7 @@
     // As Ctrl+Shift+L opens every level to a profile that has won none.
     g_UnlockAllLevels = true;
     ReachMenu(run);
-    ChooseInMenu(run, 0);
-    run.StepUntil([&] { return run.App().GetNewGameScreen() != nullptr; }, L"the new-game screen");
+    OpenFromMenu(run, MainMenuButton::NEW_GAME, &Application::GetNewGameScreen, L"the new-game screen");
     run.Step();
     run.Click(run.App().GetNewGameScreen()->GetTitlesetButton(titleset)->Rect);
     run.Step();
@@ -153,8 +168,7 @@
     std::uint32_t place = 0;
     for (const ENTRY& e : entries)
         HighScores::Instance().AddEntry(0, 0, e.Score, e.Name, e.Seconds, place);
-    ChooseInMenu(run, 1);
-    run.StepUntil([&] { return run.App().GetHighScoresScreen() != nullptr; }, L"the high scores");
+    OpenFromMenu(run, MainMenuButton::HIGH_SCORES, &Application::GetHighScoresScreen, L"the high scores");
     run.StepFor(1.0f);
     run.Shoot(png);
 }
@@ -162,8 +176,59 @@
 void ShootSettings(GameRun& run, const fs::path& png)
 {
     ReachMenu(run);
-    ChooseInMenu(run, 2);
-    run.StepUntil([&] { return run.App().GetSettingsScreen() != nullptr; }, L"the settings");
+    OpenFromMenu(run, MainMenuButton::SETTINGS, &Application::GetSettingsScreen, L"the settings");
+    run.StepFor(1.0f);
+    run.Shoot(png);
+}
+
+void ShootProfile(GameRun& run, const fs::path& png)
+{
+    ReachProfile(run);
+    run.StepFor(1.0f);
+    run.Shoot(png);
+}
+
+// With the locks of a profile that has won no level.
+void ShootNewGame(GameRun& run, const fs::path& png)
+{
+    ReachMenu(run);
+    OpenFromMenu(run, MainMenuButton::NEW_GAME, &Application::GetNewGameScreen, L"the new-game screen");
+    run.StepFor(1.0f);
+    run.Shoot(png);
+}
+
+void ShootControls(GameRun& run, const fs::path& png)
+{
+    ReachMenu(run);
+    OpenFromMenu(run, MainMenuButton::CONTROLS, &Application::GetControlsScreen, L"the controls");
+    run.StepFor(1.0f);
+    run.Shoot(png);
+}
+
+void ShootCredits(GameRun& run, const fs::path& png)
+{
+    ReachMenu(run);
+    OpenFromMenu(run, MainMenuButton::CREDITS, &Application::GetCreditsScreen, L"the credits");
+    // Longer than the other screens, to give the text time to appear.
+    run.StepFor(3.0f);
+    run.Shoot(png);
+}
+
+void ShootPause(GameRun& run, const fs::path& png)
+{
+    GameplayScreen_pimpl& level = PlayLevel(run, 0);
+    run.Tap(SDL_SCANCODE_P, SDLK_p);
+    run.StepUntil([&] { return level.Paused; }, L"the pause");
+    run.Step();
+    run.Shoot(png);
+}
+
+// The menu with its way back to the game, over the level it was opened from.
+void ShootLevelMenu(GameRun& run, const fs::path& png)
+{
+    PlayLevel(run, 0);
+    run.Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    run.StepUntil([&] { return run.App().GetMenuScreen() != nullptr; }, L"the menu over the level");
     run.StepFor(1.0f);
     run.Shoot(png);
 }
@@ -202,6 +267,12 @@
     {"summary", ShootSummary},
     {"highscores", ShootHighScores},
     {"settings", ShootSettings},
+    {"profile", ShootProfile},
+    {"newgame", ShootNewGame},
+    {"controls", ShootControls},
+    {"credits", ShootCredits},
+    {"pause", ShootPause},
+    {"levelmenu", ShootLevelMenu},
 };
 
 int TakeShot(const SHOT& shot, const fs::path& programDir, const fs::path& workDir, const fs::path& outDir)
@@ -249,7 +320,8 @@
             if (shot.Name == argv[5])
                 return TakeShot(shot, argv[1], argv[2], argv[3]);
     std::fputs("usage: game-shots <program folder> <work folder> <output folder> [--only NAME]\n"
-               "NAME: intro, menu, titleset1 ... titleset6, summary, highscores or settings\n",
+               "NAME: intro, menu, titleset1 ... titleset6, summary, highscores, settings,\n"
+               "profile, newgame, controls, credits, pause or levelmenu\n",
                stderr);
     return 2;
 }
